Partial movies left behind by a killed run are sometimes never cleaned up. The clean-up skips a file whenever any process has the number in its name. Numbers are reused, especially after a restart or in a container, so an unrelated program can keep gigabytes of dead movie on the disk for as long as it runs. Such a leftover should be removed, and counted like the others, once its last write is a day or more ago and nobody holds it. Younger files with a living number must still be spared, and the names of partial movies must stay as they are.

RemoveDeadPartialMovies goes through a folder, reads a process number from each file name and skips the entry when that number is 0 or when platform::ProcessAlive(pid) is true. Everything else goes to platform::RemoveIfUnheld, and each success adds one to the returned count. The weak point is the second skip, because a living process number is taken as proof that the run which made the file is alive.

It is not proof, because the system hands process numbers out again. After a restart the low numbers go to services that stay up for weeks, and in a container the program may well get the same number at every start. In both cases a movie left by a killed run carries a number that is alive but belongs to something else. The file is then skipped at each clean-up, although nobody has any use for it.

The comment in the loop says what the number is really for. A live run holds its partial movie, so the lock is the true sign of life, and the number only covers the instant between creating the file and locking it. That instant is short, whereas the present protection lasts as long as any process has the number. I want the protection to end once that instant is certainly over.

The file's last write time gives me that. If the number is dead, the decision stays as it is. If the number lives, the file is spared only while its last write is less than a day old. An older one goes to RemoveIfUnheld, which by its contract leaves a file that a live process holds. A long conversion is therefore still protected by its lock, however old the file is.

Take ".zqrstereo-1234-1.mkv", last written three days ago by a killed run, while 1234 is now some background service. Today PartialMovieProcess gives 1234, ProcessAlive(1234) is true, the loop continues and the function returns 0 for a folder with only this file. With the age rule, the write time lies before now minus 24 hours, so the entry reaches RemoveIfUnheld. Nobody holds the file, so it is removed and the count is 1.

Take the same name written ten seconds ago. The number is alive and the write time is later than now minus 24 hours, so the file is spared, exactly as it is today. This is the case the number was meant for: another run may have just created the file and not locked it yet.

A minute would already cover the gap between creation and lock, but I prefer a day. A shared folder may get its timestamps from a machine whose clock or time zone is set wrongly, and a day absorbs the usual mistakes of that kind. A late step of the conversion also probably puts a reworked copy under the partial movie's name, and the lock on the first file would not cover that copy. A day leaves ample room for such a step to finish, though a machine suspended at exactly that point for longer than a day would remain a theoretical exposure.

I considered dropping the number check and trusting the lock alone. That would be the shortest solution, but it reopens the instant the check exists for, and two runs starting side by side in one folder could then delete each other's new file. Comparing the file's age with the start time of the process would be more exact. However, the platform headers offer no such query, and adding one means an implementation for each system.

Another tempting shortcut is to treat a file with this process's own number as dead when this run did not make it. It would help in containers without the day's wait. But two containers that share a folder can have the same number at the same time, so the reasoning fails in the very setting it is meant for. The age rule treats the own number like any other living one, and I keep it that way.

The comparison needs some care. I compare the write time with now minus the grace period instead of subtracting the write time from now, so an absurd timestamp cannot overflow the difference. A timestamp in the future counts as recent and the file is spared. If the write time cannot be read, the function also answers that the run may be alive, because keeping a file is the harmless mistake.

Since age can now lead to the removal of a file whose number is alive, recognising a name has to agree exactly with making one. At present Reserve spells out the ".zqrstereo-" prefix and the number layout, and PartialMovieProcess repeats the prefix as its own constant far below. I put the two functions next to each other and let them share one prefix. Reserve still produces the prefix, the process number, a dash, the next reservation count and the extension of the output.

The parser keeps its verdicts while it moves. It accepts a process number of one to nine digits, then a count made of digits, then at most one dot with whatever follows it. The test for a second dot becomes a comparison of the first and last dot positions, which are equal for one dot and also for none. So ".zqrstereo-1234-1.mkv" still gives 1234, and ".zqrstereo-1234-1.a.mkv" still gives 0. An empty process number is now refused by the digit check instead of by a separate comparison with 0.

One comment in Discard says that nothing but this run can have made a file of that name, because the name carries this process's number. That contradicts the premise of the new rule, since an earlier run may have had the same number. The call below it is still right, as RemoveIfUnheld takes only a file that nobody holds, so I correct the explanation and leave the behaviour alone. The header's description of the clean-up, which speaks of processes that no longer live, would also deserve a clause about age when that header is next touched.

Both startup and the batch run use the returned count only to act when it is above 0, so a larger count needs nothing from them. A test can create a file by hand with platform::ProcessId() in its name, since that number is certainly alive. With a fresh write time the file must stay and the count must be 0; with the write time set two days back it must go and the count must be 1. A third case should reserve a PartialMovie, set its file's time back just as far and check that the file survives, because that pins down that the lock outranks age.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -17,11 +18,44 @@
 namespace {
 std::atomic<int> reservations{0};
 
+constexpr std::string_view kNamePrefix = ".zqrstereo-";
+
+// How long after its last write a partial movie is spared because a process of its number
+// lives. Far longer than a run needs to lock what it made: the clocks of machines sharing a
+// folder may differ by hours.
+constexpr std::chrono::hours kLivingNumberGrace{24};
+
 std::string ExtensionOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t separator = path.find_last_of(platform::kPathSeparators);
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
   return path.substr(dot);
+}
+
+// A name this run has not used yet: ".zqrstereo-<pid>-<n>" and the extension (".<ext>" or
+// nothing). PartialMovieProcess reads it back.
+std::string NewPartialMovieName(const std::string& extension) {
+  return std::string(kNamePrefix) + std::to_string(platform::ProcessId()) + "-" +
+         std::to_string(reservations.fetch_add(1) + 1) + extension;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process number in a name NewPartialMovieName gives; 0 for any other name.
+int64_t PartialMovieProcess(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash > 9) return 0;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view rest = name.substr(dash + 1);
+  const size_t dot = rest.find('.');
+  if (!AllDigits(pid) || !AllDigits(rest.substr(0, dot))) return 0;
+  if (dot != rest.rfind('.')) return 0;  // an extension has one dot
+  return std::stoll(std::string(pid));
 }
 }  // namespace
 
@@ -36,8 +70,7 @@
       parent.empty() ? platform::CurrentDirectory() : platform::PathText(parent);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
-        folder + platform::kPathSeparator + ".zqrstereo-" + std::to_string(platform::ProcessId()) +
-        "-" + std::to_string(reservations.fetch_add(1) + 1) + ExtensionOf(output);
+        folder + platform::kPathSeparator + NewPartialMovieName(ExtensionOf(output));
     if (held_.CreateNew(candidate)) {
       output_ = output;
       path_ = candidate;
@@ -75,7 +108,7 @@
     held_.RemoveAndRelease();
     // The encoder opens the movie by its name: one started after the folder was replaced
     // made a file of that name in the new folder. The name carries this process's number,
-    // so nothing but this run can have made it.
+    // so this run made it, or a dead one that had the number before.
     platform::RemoveIfUnheld(path_);
   }
   path_.clear();
@@ -89,27 +122,15 @@
 }
 
 namespace {
-// The process number in ".zqrstereo-<pid>-<n>" or ".zqrstereo-<pid>-<n>.<ext>"; 0 for any
-// other name.
-int64_t PartialMovieProcess(std::string_view name) {
-  constexpr std::string_view kPrefix = ".zqrstereo-";
-  if (!name.starts_with(kPrefix)) return 0;
-  name.remove_prefix(kPrefix.size());
-  const size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
-  const std::string_view pid = name.substr(0, dash);
-  std::string_view rest = name.substr(dash + 1);
-  const size_t dot = rest.find('.');
-  const std::string_view count = rest.substr(0, dot);
-  auto digits = [](std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!digits(pid) || !digits(count)) return 0;
-  if (dot != std::string_view::npos && rest.substr(dot + 1).find('.') != std::string_view::npos) {
-    return 0;
-  }
-  return std::stoll(std::string(pid));
+// Whether the partial movie `path`, made by process `pid`, may be a live run's that has not
+// locked it yet. A living number alone does not tell: numbers are given again (after a
+// restart, in a container), and the process may be another program.
+bool MayBeOfLiveRun(const std::filesystem::path& path, int64_t pid) {
+  if (!platform::ProcessAlive(pid)) return false;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  return written > std::filesystem::file_time_type::clock::now() - kLivingNumberGrace;
 }
 }  // namespace
 
@@ -119,9 +140,9 @@
   for (std::filesystem::directory_iterator it(platform::PathOf(folder), error), end;
        !error && it != end; it.increment(error)) {
     const int64_t pid = PartialMovieProcess(platform::PathText(it->path().filename()));
-    // A live run holds its partial movie; the process number spares the instant between its
-    // making and its lock, and a run on another machine sharing the folder holds its lock.
-    if (pid == 0 || platform::ProcessAlive(pid)) continue;
+    // A live run holds its partial movie, also one on another machine sharing the folder;
+    // MayBeOfLiveRun spares the instant between its making and its lock.
+    if (pid == 0 || MayBeOfLiveRun(it->path(), pid)) continue;
     if (platform::RemoveIfUnheld(platform::PathText(it->path()))) ++removed;
   }
   return removed;
